In the roster round-trip test, the checks for promoters, coaches, physios, matchmakers, PR managers, equipment and sponsors are the same loop written out seven times. None of them compares the number of loaded records with the number authored, so entries lost from the end of one of those lists go unnoticed. Their failures name only the list, and some boxer and objective checks name nothing. Remove the repetition, have a length mismatch in those lists fail, and have failures identify the entry.

The test promises that every field lands and that nothing is dropped. For seven of the lists it keeps only half of that promise. The loops over `Promoters`, `Coaches`, `Physio`, `MatchMaker`, `PrManager`, `Equipments` and `Sponsors` differ only in the list name, the key of the record inside each entry and the wrapper member that holds it. Each loop is bounded by the size of the loaded vector, and nothing compares that size with the authored array. `Boxers` and `Objectives` do have an `ASSERT_EQ` on their sizes, so the gap looks like an omission that was copied from one loop to the next.

A concrete case shows the effect. Suppose the roster authors five coaches and the loader returns the first three. Today the `Coaches` loop runs for indices 0, 1 and 2, finds them equal and passes, so the two missing coaches are never mentioned. With the size compared first, the same input fails with 3 against 5 and the label `Coaches`. In the opposite case, where more records are loaded than authored, the present loop indexes a const JSON array past its end, which is undefined behaviour. The size check stops before that happens.

The labels have a similar problem. If the sponsor at index 2 comes back with a renamed key, the message today says only `Sponsors`, and the reader has to find the entry by comparing JSON. It should say `Sponsors[2]`, as the boxer record check already does in its own form. The `PromoterToOwn` comparison carries no label at all, and neither do the null check and the kind check on objectives. I want one small function that builds the name from a list and an index, used for boxers, for objectives and for the seven plain lists.

For the loops themselves I write one function template that takes the parsed roster, the list name, the record key, the loaded vector and a pointer to the wrapper's data member. The member pointer is needed because the wrappers do not share a field name: `PhysioSO` calls its record `physio`, `MatchMakerSO` calls it `matchMaker`, and the others use the name of the record type. A macro could cover the same ground, but a template keeps type checking and ordinary error messages. Adding seven separate size assertions to the existing loops would close the gap, but it would make the repetition worse.

I leave boxers and objectives out of the template. The boxer loop also compares `PromoterToOwn`, which belongs to the wrapper and not to the record. Objectives are read through the `Objective()` accessor and written by `ToJson()`, and their kind is checked as well. Forcing either of them into the shared function would need extra parameters that serve one caller each, so they keep their own loops and only take the common label.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That suits these lists, because a length mismatch in `Coaches` should not hide a problem in `Sponsors`, and no later code depends on the lengths that the helper has checked. The boxer and objective loops index the roster directly in the test body, so their own size assertions stay there and still end the test before any indexing.

The stricter size check should hold for the committed roster. The loader treats list positions as identifiers and rejects an entry whose ID differs from its position, so it most likely keeps every entry it reads. No existing comparison is loosened: the same record pairs go through `ExpectSame`, and the kind and JSON checks on objectives compare the same values. Since the file now names `std::vector` in a signature and builds strings in its own helper, I include `<string>` and `<vector>` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/GameData.h"
 
@@ -19,6 +21,22 @@
     EXPECT_EQ(written, authored) << where;
 }
 
+// How failures name an entry: "Coaches[3]".
+std::string EntryName(const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// Compares a whole list: as many records as authored entries, and each record the same as the object its
+// entry holds under `key`.
+template <typename Wrapper, typename T>
+void ExpectListSame(const Json& roster, const char* list, const char* key, const std::vector<Wrapper>& loaded,
+                    T Wrapper::*record) {
+    const Json& authored = roster[list];
+    ASSERT_EQ(loaded.size(), authored.size()) << list;
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        ExpectSame(authored[i][key], loaded[i].*record, EntryName(list, i));
+}
+
 TEST(RosterRecords, EveryEntryRoundTripsThroughItsRecord) {
     std::string error;
     auto so = DefaultGameDataSO::LoadFromFile(kRosterPath, &error);
@@ -28,30 +46,26 @@
 
     ASSERT_EQ(so->Boxers.size(), r["Boxers"].size());
     for (std::size_t i = 0; i < so->Boxers.size(); ++i) {
-        ExpectSame(r["Boxers"][i]["Boxer"], so->Boxers[i].Boxer, "Boxers[" + std::to_string(i) + "]");
-        EXPECT_EQ(static_cast<int>(so->Boxers[i].PromoterToOwn), r["Boxers"][i]["PromoterToOwn"].get<int>());
+        const std::string where = EntryName("Boxers", i);
+        ExpectSame(r["Boxers"][i]["Boxer"], so->Boxers[i].Boxer, where);
+        EXPECT_EQ(static_cast<int>(so->Boxers[i].PromoterToOwn), r["Boxers"][i]["PromoterToOwn"].get<int>())
+            << where;
     }
-    for (std::size_t i = 0; i < so->Promoters.size(); ++i)
-        ExpectSame(r["Promoters"][i]["Promoter"], so->Promoters[i].Promoter, "Promoters");
-    for (std::size_t i = 0; i < so->Coaches.size(); ++i)
-        ExpectSame(r["Coaches"][i]["Coach"], so->Coaches[i].Coach, "Coaches");
-    for (std::size_t i = 0; i < so->Physio.size(); ++i)
-        ExpectSame(r["Physio"][i]["physio"], so->Physio[i].physio, "Physio");
-    for (std::size_t i = 0; i < so->MatchMaker.size(); ++i)
-        ExpectSame(r["MatchMaker"][i]["matchMaker"], so->MatchMaker[i].matchMaker, "MatchMaker");
-    for (std::size_t i = 0; i < so->PrManager.size(); ++i)
-        ExpectSame(r["PrManager"][i]["PRManager"], so->PrManager[i].PRManager, "PrManager");
-    for (std::size_t i = 0; i < so->Equipments.size(); ++i)
-        ExpectSame(r["Equipments"][i]["Equipment"], so->Equipments[i].Equipment, "Equipments");
-    for (std::size_t i = 0; i < so->Sponsors.size(); ++i)
-        ExpectSame(r["Sponsors"][i]["Sponsor"], so->Sponsors[i].Sponsor, "Sponsors");
+    ExpectListSame(r, "Promoters", "Promoter", so->Promoters, &PromoterSO::Promoter);
+    ExpectListSame(r, "Coaches", "Coach", so->Coaches, &CoachSO::Coach);
+    ExpectListSame(r, "Physio", "physio", so->Physio, &PhysioSO::physio);
+    ExpectListSame(r, "MatchMaker", "matchMaker", so->MatchMaker, &MatchMakerSO::matchMaker);
+    ExpectListSame(r, "PrManager", "PRManager", so->PrManager, &PRManagerSO::PRManager);
+    ExpectListSame(r, "Equipments", "Equipment", so->Equipments, &EquipmentSO::Equipment);
+    ExpectListSame(r, "Sponsors", "Sponsor", so->Sponsors, &SponsorSO::Sponsor);
     ASSERT_EQ(so->Objectives.size(), r["Objectives"].size());
     for (std::size_t i = 0; i < so->Objectives.size(); ++i) {
         const auto& objective = so->Objectives[i].Objective();
-        ASSERT_TRUE(objective);
+        const std::string where = EntryName("Objectives", i);
+        ASSERT_TRUE(objective) << where;
         // A kind the game did not recognise would have stayed a plain objective.
-        EXPECT_EQ(std::string(objective->KindName()), r["Objectives"][i]["Kind"].get<std::string>());
-        EXPECT_EQ(objective->ToJson(), r["Objectives"][i]["Objective"]) << "Objectives[" << i << "]";
+        EXPECT_EQ(std::string(objective->KindName()), r["Objectives"][i]["Kind"].get<std::string>()) << where;
+        EXPECT_EQ(objective->ToJson(), r["Objectives"][i]["Objective"]) << where;
     }
     EXPECT_EQ(so->StartingCash, r["StartingCash"].get<int>());
 }
